The tests for cutting long settings values give no exact result for two-byte or four-byte UTF-8 characters at the byte limit, nor for multi-byte text that already fits. Pin down those results, so that a cut which loses a whole character is noticed.

The checks in LongValuesAreCutAt2047Bytes use only runs of the letter a and an empty string. They prove the limit of 2047 bytes, but they say nothing about a value made of longer characters that needs no cut. The neighbouring check with 2044 letters, "あ" and a trailing b fixes the exact result for a three-byte character that just fits. I want the same precision for the other character widths, because code that steps back from the limit can easily step one character too far.

Two inputs show the gap. A value of 2043 letters and "😀" is exactly 2047 bytes long and must come back whole. If cutIniValue wrongly dropped the final character, it would return 2043 bytes, and the all-letter checks would still pass. A value of 2046 letters, "é" and b has only one byte free for a two-byte character, so the result must be the 2046 letters. At present no expectation covers that value; the new test compares the complete string.

For the boundary I prefer a loop over the character and the number of free bytes to a row of separate literals. The free space runs from zero up to the length of the character, so each width meets the case where nothing fits, the cases where only a part fits, and the case where the whole character fits. Only in the last case does the expected text include the character. The trailing b makes every one of these values longer than the limit, so a cut really takes place. The letter count comes from kIniValueLimit, which the header declares as 2047.

The values that need no cut belong with the basic limit checks: a short "データ", and the one that ends exactly at the limit without any byte after it. The header promises at most kIniValueLimit bytes and never a cut inside a character, and the expectations rest on that together with the existing checks. cutIniValue itself needs no change. The failure message should name the character and the free bytes, since two strings of about 2047 bytes are hard to compare by eye.

@@ -13,6 +13,10 @@
     EXPECT_EQ(cutIniValue(std::string(2047, 'a')).size(), 2047u);
     EXPECT_EQ(cutIniValue(std::string(5000, 'a')), std::string(2047, 'a'));
     EXPECT_EQ(cutIniValue(""), "");
+    // Multi-byte text that fits comes back whole, also when its last character ends at the limit.
+    EXPECT_EQ(cutIniValue("データ"), "データ");
+    const std::string full = std::string(2043, 'a') + "😀";
+    EXPECT_EQ(cutIniValue(full), full);
 }
 
 TEST(IniValues, CutNeverSplitsAUtf8Character) {
@@ -36,6 +40,20 @@
     }
     EXPECT_EQ(cutIniValue(std::string(2046, 'a') + "あ"), std::string(2046, 'a'));
     EXPECT_EQ(cutIniValue(std::string(2044, 'a') + "あb"), std::string(2044, 'a') + "あ");
+}
+
+TEST(IniValues, CutKeepsACharacterOnlyWhenAllOfItFits) {
+    // Two, three and four bytes long.
+    for (const char* text : {"é", "あ", "😀"}) {
+        const std::string character = text;
+        // room is the number of bytes left for the character below the limit.
+        for (std::size_t room = 0; room <= character.size(); ++room) {
+            const std::string letters(kIniValueLimit - room, 'a');
+            const std::string expected = room == character.size() ? letters + character : letters;
+            EXPECT_EQ(cutIniValue(letters + character + "b"), expected)
+                << text << " with " << room << " bytes free";
+        }
+    }
 }
 
 TEST(IniValues, CutOfInvalidBytesStaysWithinTheLimit) {
